The foundation tests exercise the script machine's clock and the message pump only with their default behaviour. Nothing here checks that a replacement script clock is really read and that the machine's own clock comes back afterwards. The quit check, the timed wait and the dropping of events without a dispatcher are also untested. The profiler tests and the debugger's pause depend on this behaviour, so a regression there should fail in this suite. Please cover these cases, both before video starts and with it running where that matters, and leave the hooks in their default state afterwards.

The clock and the message pump both have behaviour that a caller can replace, and these tests leave that part alone. The clock check that ends just above the `CpuInfo` cases asks whether the coarse clock has advanced by at least 30 ms since `start`. That says something about the machine's own clock, but nothing about `setVmMillisecondClock`. On the pump side, the test without video makes one call to `pumpMessages()` and expects true, and the test with video pushes three events and looks at what reaches `recordEvent`.

The headers promise more than that. `setVmMillisecondClock` replaces the script machine's clock, and null restores it. `setQuitCheck` installs a function that is asked at every pump, `waitMessages` waits and then pumps as `pumpMessages` does, and a null dispatcher drops events. If one of these promises broke, the first symptom would probably show up in a profiler test or a debugger pause, far from the cause. The pump and the clock are this suite's subject, so the checks belong here.

For the clock I install a function that returns a variable and walk it through 0, 5, 0xffffffff and 3, expecting `vmGetMilliseconds()` to return each value unchanged. The step from 0xffffffff down to 3 matters because the count wraps at 32 bits. An implementation that clamped the replacement clock to keep it from running backwards would fail there.

Restoring is harder to prove, because the own clock has an arbitrary origin and no exact value to expect. I therefore make the last hand-driven time one hour ahead of the precise clock. If `getMilliseconds()` is 1000 at that point, the hand clock says 3601000. After the restore, a coarse reading of perhaps 996 minus a precise reading of 1000 gives -4, which satisfies the bound of 0. If the hand clock were still installed, the difference would be close to 3600000 and the check would fail.

That comparison needs the coarse clock to be read first and the precise one second, so I store the restored value in a variable before calling `getMilliseconds()`. Taking both readings in one expression would leave their order to the compiler. The signed cast keeps the comparison correct when the counter wraps between the two readings. I do not check how far the restored clock lags, since that depends on the machine.

The quit check needs a function whose answer a test can switch, so `answerQuitCheck` returns `quitAnswer`. Without video, the pump's result should simply be the inverse of that answer. I go through false, true and false again, which gives true, false and true from both `pumpMessages()` and `waitMessages(1)`. The last false shows that the answer is asked for anew and that an earlier true does not stick. Afterwards I set `quitAnswer` to true and remove the check, so the final pump returns true only if the null was honoured.

I make this a separate test instead of extending the one that says the pump has nothing to do without video. That name describes the default case well, and a failure in the quit check should be reported under its own name. It repeats the `SDL_WasInit` assertion because its expectations hold only before video is up. The one-millisecond timeout keeps the wait cheap, since nothing is going to arrive.

With video running, the interesting question is what happens to an event that is waiting when the quit check says true. I push one event, pump with the answer true and expect false, then pump with the answer false and expect true. After both pumps, `dispatched` must contain that event exactly once. I deliberately do not assert which of the two pumps delivers it, because the property a caller needs is that the event is neither lost nor repeated.

For the wait, I push the event before calling `waitMessages(10000)`, so the call has no reason to sleep. It should return true and dispatch the event, and a pushed `SDL_QUIT` should make the next wait return false after it has been dispatched too. Pushing from a second thread would exercise the wake-up as well, but it would bring scheduling into a test that is meant to pin down results. The last call is `waitMessages(1)` on an empty queue, which should return true and leave `dispatched` as it was. I do not measure its duration, because an upper limit would be fragile on a loaded machine.

The dropped event fits at the end of the existing dispatch test, which already goes back to a null dispatcher before shutting video down. There I push `userEvent`, pump with no dispatcher, reinstall `recordEvent` and pump again. The list already holds three entries at that point, namely `userEvent`, `SDL_QUIT` and `userEvent`. Its size must still be 3. If the pump kept events back until a dispatcher appeared, the size would be 4.

These tests all need to push an event of a given type, and the dispatch test currently repeats an assignment and an `SDL_PushEvent` call three times on a shared `SDL_Event`. A small `pushEvent` helper takes over that work, building a zeroed event for each call. The types and their order stay the same, so the expectation of `userEvent`, `SDL_QUIT`, `userEvent` is unaffected. I also include `foundation/MessagePump.h` directly, because the tests now use more of its functions and should not rely on another header to bring it in.

The hooks are process-wide, so each test has to clean up after itself. The new checks after a hook is installed are all `EXPECT` macros, which carry on after a failure, so the lines that reset the hooks still run. The only fatal assertions come before any hook is set. That makes a guard class unnecessary, and plain calls at the end of each test match how the dispatch test already restores its dispatcher.

@@ -1,6 +1,7 @@
 // Clock, message pump, memory size and the processor description.
 #include "foundation/Clock.h"
 #include "foundation/CpuInfo.h"
+#include "foundation/MessagePump.h"
 #include "foundation/SystemServices.h"
 
 #include <SDL.h>
@@ -58,6 +59,23 @@
         coarse = vmGetMilliseconds();
     }
     EXPECT_GE(static_cast<int>(coarse - start), 30) << "the coarse clock stood still for 10 s";
+}
+
+unsigned handTime = 0;
+unsigned handClock() { return handTime; }
+
+// The script machine's clock reads whatever clock is installed, and null gives it its own back.
+// The hand-driven time ends an hour ahead of the precise clock, where its own clock never is.
+TEST(Clock, ScriptClockIsDrivenByHandUntilRestored)
+{
+    setVmMillisecondClock(handClock);
+    for (unsigned now : { 0u, 5u, 0xffffffffu, 3u, getMilliseconds() + 3600000u }) {
+        handTime = now;
+        EXPECT_EQ(vmGetMilliseconds(), now);
+    }
+    setVmMillisecondClock(nullptr);
+    const unsigned restored = vmGetMilliseconds();
+    EXPECT_LE(static_cast<int>(restored - getMilliseconds()), 0) << "still the hand-driven clock";
 }
 
 TEST(CpuInfo, SnapsToRoundRates)
@@ -196,10 +214,35 @@
 std::vector<Uint32> dispatched;
 void recordEvent(const SDL_Event& event) { dispatched.push_back(event.type); }
 
+void pushEvent(Uint32 type)
+{
+    SDL_Event event {};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+bool quitAnswer = false;
+bool answerQuitCheck() { return quitAnswer; }
+
 TEST(SystemServices, PumpWithoutVideoHasNothingToDo)
 {
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
     EXPECT_TRUE(pumpMessages());
+}
+
+TEST(SystemServices, PumpWithoutVideoGivesTheQuitChecksAnswer)
+{
+    ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    setQuitCheck(answerQuitCheck);
+    for (bool quit : { false, true, false }) {
+        quitAnswer = quit;
+        EXPECT_EQ(pumpMessages(), !quit);
+        EXPECT_EQ(waitMessages(1), !quit);
+    }
+    quitAnswer = true;
+    setQuitCheck(nullptr);
+    EXPECT_TRUE(pumpMessages()) << "the removed quit check was still asked";
+    quitAnswer = false;
 }
 
 TEST(SystemServices, PumpDispatchesEveryEventAndReportsQuit)
@@ -212,19 +255,52 @@
     EXPECT_TRUE(dispatched.empty());
 
     Uint32 userEvent = SDL_RegisterEvents(1);
-    SDL_Event event {};
-    event.type = userEvent;
-    SDL_PushEvent(&event);
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    event.type = userEvent;
-    SDL_PushEvent(&event);
+    pushEvent(userEvent);
+    pushEvent(SDL_QUIT);
+    pushEvent(userEvent);
     EXPECT_FALSE(pumpMessages());
     EXPECT_EQ(dispatched, (std::vector<Uint32> { userEvent, SDL_QUIT, userEvent }));
     EXPECT_TRUE(pumpMessages());
 
+    // Without a dispatcher an event is dropped, not kept for the next one.
+    setEventDispatcher(nullptr);
+    pushEvent(userEvent);
+    EXPECT_TRUE(pumpMessages());
+    setEventDispatcher(recordEvent);
+    EXPECT_TRUE(pumpMessages());
+    EXPECT_EQ(dispatched.size(), 3u);
+
     setEventDispatcher(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-}
+// A quit check that answers true loses no waiting event; a wait gives what the pump would.
+TEST(SystemServices, QuitCheckLosesNoEventAndWaitPumpsWhatArrived)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    setEventDispatcher(recordEvent);
+    pumpMessages();
+    dispatched.clear();
+
+    const Uint32 userEvent = SDL_RegisterEvents(1);
+    setQuitCheck(answerQuitCheck);
+    pushEvent(userEvent);
+    quitAnswer = true;
+    EXPECT_FALSE(pumpMessages());
+    quitAnswer = false;
+    EXPECT_TRUE(pumpMessages());
+    EXPECT_EQ(dispatched, (std::vector<Uint32> { userEvent }));
+    setQuitCheck(nullptr);
+
+    pushEvent(userEvent);
+    EXPECT_TRUE(waitMessages(10000));
+    pushEvent(SDL_QUIT);
+    EXPECT_FALSE(waitMessages(10000));
+    EXPECT_TRUE(waitMessages(1));
+    EXPECT_EQ(dispatched, (std::vector<Uint32> { userEvent, userEvent, SDL_QUIT }));
+
+    setEventDispatcher(nullptr);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}
